Several helpers that build or choose what the window shows spell the same small rule out more than once. The memory line repeats its " · " separator in each optional part, and writes the labelled size twice. The text cutter builds the shortened text in two places that must agree. The search for the nearest span keeps its running minimum by hand. Please have each of these rules stated once, so that a later change to a separator or to the cut form cannot miss a copy. The texts and the results must stay exactly as they are.

Three functions here carry small repetitions of the same sort. In `memory_status_text`, four separate `if` statements append to `line`, and each format string begins with its own " · ". In `cut_to_width`, the candidate that is measured inside the loop and the text that is finally returned come from two copies of the same `fmt::format` call. In `nearest_span`, a pointer and a `best_distance` variable are updated together to find a minimum. None of this gives a wrong result today, so the aim is purely that each rule lives in one place.

The memory line is the clearest case, because the header already declares `join_present`, whose contract is to join the parts that are not empty, in order, with a separator between them. That is exactly what the appending does by hand. I build each optional part without its separator, leave it as an empty string when it has no value, and pass all of them to `join_present` with " · " written once. The order of the arguments is the order of today's appends: host, pressure, the program's own size, dust detection, then the queue.

Two of those parts have the same shape, a label followed by `binary_size` of an optional byte count. I put that into a small local helper, `size_part`, next to `binary_size`, and it returns an empty string when the count is absent. The pressure and queue parts do not fit that shape: one prints a name, and the other depends on `show_queue` as well as on `waiting > 0`. They therefore keep their own conditions. A more general helper that took a format string would save little and would be harder to read.

As an example, take a sample with 2 GiB available of 8 GiB, no pressure, no own size and 512 MiB for the workers, with `show_queue` true and `waiting` 4. The present lines start with "Memory: 2.0 GB free of 8.0 GB", then append " · dust detection 512 MB" and " · 4 frame(s) waiting". Under the new lines the pressure part and the own-size part are empty strings, and the join gives "Memory: 2.0 GB free of 8.0 GB · dust detection 512 MB · 4 frame(s) waiting", which is the same text. A count that is present but zero still reads "0 MB", because `size_part` tests whether the optional holds a value and not whether the value is zero.

There is one lifetime question, since `join_present` takes string views and two of its arguments are temporary strings returned by `size_part`. Those temporaries live until the end of the full expression, which includes the call, and the result is a `std::string` of its own. No view outlives the string it points to.

In `cut_to_width` the two copies matter more than their length suggests. The search is only right if the text it measures is the text it returns. A local lambda, `cut_at`, takes an index into `ends` and builds the shortened text, and both the loop and the return use it. The halving itself does not change, so `measure` is called with the same candidates in the same order, and index 0 still gives the ellipsis alone without being measured in the loop.

For `nearest_span` I keep the distance expression as a lambda and hand it to `std::ranges::min_element` as the projection. That algorithm returns the first of equal minima, which matches the strict `<` in the present loop. With spans 0-9 and 19-28 and column 14, both distances are 5: today the second span fails `5 < 5` and the first stays, and `min_element` also returns the first. For an empty list it returns `spans.end()`, and the function still gives true, as the null pointer does now. I considered sorting by distance or keeping the loop with a shorter body, but the first does needless work and the second still tracks two variables by hand.

Tests should pin down what a slip here would break. For the memory line, that means a sample with a gap in the middle, one with only the host part, and a waiting count that is ignored when `show_queue` is false. For the spans, it means the tie at column 14 with different looks on the two sides, a column inside a span, and the empty list. For cutting, the returned text should be one that `measure` accepted, except where the ellipsis alone is the fallback. The callers need no change, because the signatures stay as they are.

@@ -25,15 +25,19 @@
   std::vector<size_t> ends{0};
   for (size_t i = 1; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // The text measured and the text returned are built alike.
+  const auto cut_at = [&](size_t index) {
+    return fmt::format("{}{}", text.substr(0, ends[index]), ellipsis);
+  };
   size_t low = 0, high = ends.size();  // ends[low] fits; ends[high] (if any) does not
   // ends[0] is 0 and is never measured: the "…" alone is the fallback even where it is wider than
   // `width`. Halving relies on a longer start never measuring narrower than a shorter one.
   while (high - low > 1) {
     const size_t mid = low + (high - low) / 2;
-    if (measure(fmt::format("{}{}", text.substr(0, ends[mid]), ellipsis)) <= width) low = mid;
+    if (measure(cut_at(mid)) <= width) low = mid;
     else high = mid;
   }
-  return fmt::format("{}{}", text.substr(0, ends[low]), ellipsis);
+  return cut_at(low);
 }
 
 std::string join_present(std::initializer_list<std::string_view> parts, std::string_view separator) {
@@ -66,6 +70,12 @@
   return fmt::format("{:.1f} GB", static_cast<double>(bytes) / static_cast<double>(gib));
 }
 
+// A labelled size of the memory line, empty when there is no value.
+std::string size_part(std::string_view label, const std::optional<uint64_t>& bytes) {
+  if (!bytes) return {};
+  return fmt::format("{} {}", label, binary_size(*bytes));
+}
+
 }  // namespace
 
 std::string format_duration_secs(double x) {
@@ -85,29 +95,27 @@
 
 std::string memory_status_text(const std::optional<MemorySample>& sample, bool show_queue, uint64_t waiting) {
   if (!sample) return "Memory: not tracked on this computer";
-  std::string line =
+  const std::string host =
       fmt::format("Memory: {} free of {}", binary_size(sample->host.available), binary_size(sample->host.total));
-  if (sample->host.pressure) line += fmt::format(" · pressure {}", memory_pressure_name(*sample->host.pressure));
-  if (sample->own) line += fmt::format(" · Ostrel {}", binary_size(*sample->own));
-  if (sample->workers) line += fmt::format(" · dust detection {}", binary_size(*sample->workers));
-  if (show_queue && waiting > 0) line += fmt::format(" · {} frame(s) waiting", waiting);
-  return line;
+  // A part without a value stays empty, and join_present leaves it out along with its separator.
+  std::string pressure;
+  if (sample->host.pressure) pressure = fmt::format("pressure {}", memory_pressure_name(*sample->host.pressure));
+  std::string queue;
+  if (show_queue && waiting > 0) queue = fmt::format("{} frame(s) waiting", waiting);
+  return join_present({host, pressure, size_part("Ostrel", sample->own),
+                       size_part("dust detection", sample->workers), queue},
+                      " · ");
 }
 
 bool nearest_span(std::span<const ViewSpan> spans, uint32_t column) {
-  const ViewSpan* best = nullptr;
-  uint32_t best_distance = 0;
-  for (const ViewSpan& s : spans) {
-    // Each subtraction runs only where it cannot wrap below zero; a column inside the span has
-    // distance 0. For spans 0-9 and 19-28, column 14 is 5 from both, and the strict comparison
-    // below keeps the first.
-    const uint32_t d = column < s.first ? s.first - column : column > s.last ? column - s.last : 0;
-    if (best == nullptr || d < best_distance) {
-      best = &s;
-      best_distance = d;
-    }
-  }
-  return best == nullptr || best->look == SpanLook::plain;
+  // Each subtraction runs only where it cannot wrap below zero; a column inside the span has
+  // distance 0.
+  const auto distance = [column](const ViewSpan& s) -> uint32_t {
+    return column < s.first ? s.first - column : column > s.last ? column - s.last : 0;
+  };
+  // For spans 0-9 and 19-28, column 14 is 5 from both, and min_element keeps the first.
+  const auto nearest = std::ranges::min_element(spans, {}, distance);
+  return nearest == spans.end() || nearest->look == SpanLook::plain;
 }
 
 std::string transfer_selection_label(std::optional<uint64_t> total_bytes) {
